The overview map tests miss several limits that the zoom functions promise. The "a side too large" picture carries no pixels, so it would be refused as cut short even if the side limit did not exist. No picture with a side of exactly 1024 is read. The speck test's comment describes a white pair that its grid does not contain, and specks on the border go unchecked. Sampling is never tried with a block that starts below the level's top row. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

These tests are meant to hold the zoom functions to what their header promises, but in a few places a check passes for the wrong reason or a described case does not exist. I want to close those gaps with cases whose results follow from the documented behaviour, so the production code stays as it is.

The clearest problem is the "a side too large" row. Its bytes give a width of 0x0401, which is 1025, and a height of 1, and then the file ends. A picture of that size needs 2050 bytes of pixels, so a parser without any side limit would still refuse it for missing pixels. The row only asks for a false result and a non-empty error, so it cannot tell the two reasons apart.

To isolate the limit, the oversized picture has to be complete. A PictureFile helper writes both sides as little-endian 32-bit values and then every pixel, low byte first. With it, a 1025 x 1 file has 8 header bytes and 2050 pixel bytes, so the only thing left to object to is the side. I add the 1 x 1025 file as well, because a check on the width alone would let it through. The header-only row stays, since it is still a valid refusal.

The other half of a limit is the largest value that is still allowed. The header refuses a side above kZoomPictureMaxSide, so 1024 itself must be accepted, and a slip from "above" to "at least" should fail. I parse a 1024 x 1 and a 1 x 1024 file and compare the long side and all the pixels. The colour 0x1234 has two different bytes, so swapped bytes would show up too. Building the sizes from the constant keeps the cases at the boundary if the constant ever moves.

I could list these files with Bytes, as the neighbouring rows do, but two thousand literal values would be unreadable. Checking the error text would also separate the two reasons, but it would tie the tests to wording that the header does not fix. A complete file needs no knowledge of the message.

The speck test has a different fault. Its comment promises a white pair at (1, 3)-(2, 3) next to the lone speck, yet the last two rows of the grid are entirely G, and the loop afterwards expects every pixel to be G. The pair could not sit in that grid without contradicting the loop. I therefore reduce the comment to what the grid shows and give the pair a grid of its own.

The pair is white on black, the strongest contrast available, so it cannot survive merely because its colours are close. Each half has the other beside it, so neither is far from all four neighbours, and the neighbours of each half are not alike. The whole grid must come back unchanged. If the pass ignored the horizontal neighbours, both halves would look like specks and turn black, and the comparison would fail.

The border needs its own case because the pass covers only rows 1 to height - 2 and columns 1 to width - 2. I place white pixels at (0, 0), (0, 2), (4, 2) and (2, 4) in a grey 5 x 5 grid and expect no change. A pass that reached into the left column, the right column or the bottom row could read outside the grid or overwrite one of these pixels. I leave out a speck in the middle of the top row, because the corner already stands for that row.

For sampling, the scale 3 call and the narrow-block call both pass 0 for y0, so neither would notice if y0 were ignored. I sample a block at (160, 160) at scale 2 into a 100 x 100 overview, which must begin at row 80 and column 80. The picture needs colours that vary with the row as well, so blue carries the column and green carries y / 2. Both rows of a step then share one green value, so the case does not depend on which of the two rows the second pixel comes from. That choice is not something I want to pin down here.

As an example, overview pixel (82, 85) is two columns and five rows into the block, so it reads work pixels (4, 10) and (5, 10). Their colours are 324 and 325, and the expected value is the mix of those two. If y0 were treated as 0, row 85 would take its colour from work row 170, which is black because the block has only 160 rows, or would stay 0xFFFF. Pixels (80, 79) and (79, 80) must keep 0xFFFF, which fixes the upper and left edges, and (99, 99) covers the last pixel of the overview. The existing `work` picture is left untouched, so the narrow-block checks that follow still read the same data.

@@ -41,6 +41,18 @@
   return b;
 }
 
+// A complete picture file: both sides, then every pixel in one colour.
+std::vector<uint8_t> PictureFile(uint32_t width, uint32_t height, uint16_t colour) {
+  std::vector<uint8_t> b;
+  for (uint32_t side : {width, height})
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(side >> shift));
+  for (uint32_t i = 0; i < width * height; ++i) {
+    b.push_back(static_cast<uint8_t>(colour & 0xFF));
+    b.push_back(static_cast<uint8_t>(colour >> 8));
+  }
+  return b;
+}
+
 TEST(ZoomMap, PictureFilesAreCheckedBeforeTheirPixelsAreRead) {
   int32_t w = -1, h = -1;
   std::vector<uint16_t> px;
@@ -54,6 +66,14 @@
   ASSERT_TRUE(Zoom_ParsePicture(Bytes({0, 0, 0, 0, 0, 0, 0, 0}), &w, &h, &px, &error));
   EXPECT_EQ(w, 0);
   EXPECT_TRUE(px.empty());
+  // The largest side is still read, as width and as height.
+  const int32_t side = static_cast<int32_t>(kZoomPictureMaxSide);
+  ASSERT_TRUE(Zoom_ParsePicture(PictureFile(kZoomPictureMaxSide, 1, 0x1234), &w, &h, &px, &error));
+  EXPECT_EQ(w, side);
+  EXPECT_EQ(px, std::vector<uint16_t>(kZoomPictureMaxSide, 0x1234));
+  ASSERT_TRUE(Zoom_ParsePicture(PictureFile(1, kZoomPictureMaxSide, 0x1234), &w, &h, &px, &error));
+  EXPECT_EQ(h, side);
+  EXPECT_EQ(px, std::vector<uint16_t>(kZoomPictureMaxSide, 0x1234));
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -63,6 +83,8 @@
       {"pixels cut short", Bytes({2, 0, 0, 0, 2, 0, 0, 0, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF})},
       {"sides whose product overflows", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2})},
       {"a side too large", Bytes({0x01, 0x04, 0, 0, 1, 0, 0, 0})},
+      {"a width too large with all its pixels", PictureFile(kZoomPictureMaxSide + 1, 1, 0)},
+      {"a height too large with all its pixels", PictureFile(1, kZoomPictureMaxSide + 1, 0)},
   };
   for (const auto& c : bad) {
     error.clear();
@@ -80,9 +102,8 @@
 }
 
 TEST(ZoomMap, ALoneSpeckTakesItsSurroundings) {
-  // 5 x 5 grey with a white speck at (2, 2) and a white pair at (1, 3)-(2, 3) on the edge
-  // of a second colour: only the lone speck changes.
-  const uint16_t G = 0x8410, W = 0xFFFF;
+  // 5 x 5 grey with a white speck at (2, 2): the speck turns grey.
+  const uint16_t G = 0x8410, W = 0xFFFF, K = 0x0000;
   std::vector<uint16_t> p = {G, G, G, G, G,  //
                              G, G, G, G, G,  //
                              G, G, W, G, G,  //
@@ -90,6 +111,24 @@
                              G, G, G, G, G};
   Zoom_CleanSpecks(p.data(), 5, 5);
   for (uint16_t v : p) EXPECT_EQ(v, G);
+  // A white pair at (1, 3)-(2, 3) on black: each half has its like beside it, so both stay.
+  std::vector<uint16_t> pair = {K, K, K, K, K,  //
+                                K, K, K, K, K,  //
+                                K, K, K, K, K,  //
+                                K, W, W, K, K,  //
+                                K, K, K, K, K};
+  const std::vector<uint16_t> pair_before = pair;
+  Zoom_CleanSpecks(pair.data(), 5, 5);
+  EXPECT_EQ(pair, pair_before);
+  // Specks in the first and last rows and columns lie outside the pass.
+  std::vector<uint16_t> border = {W, G, G, G, G,  //
+                                  G, G, G, G, G,  //
+                                  W, G, G, G, W,  //
+                                  G, G, G, G, G,  //
+                                  G, G, W, G, G};
+  const std::vector<uint16_t> border_before = border;
+  Zoom_CleanSpecks(border.data(), 5, 5);
+  EXPECT_EQ(border, border_before);
   std::vector<uint16_t> q = {G, W, G, G, W, G, G, W, G};  // a line is no speck
   const std::vector<uint16_t> before = q;
   Zoom_CleanSpecks(q.data(), 3, 3);
@@ -121,6 +160,20 @@
   Zoom_SampleBlock(work.data(), 320, 160, 160, 320, 0, 3, third.data(), 213, 160);
   EXPECT_EQ(third[159], mix(159 & 31, 159 & 31));
   EXPECT_EQ(third[106], mix(0, 1));
+  // Scale 2, overview 100 x 100, block at (160, 160): rows and columns 80.. of the overview.
+  // Blue counts the columns, green the pairs of rows.
+  auto colour = [](int x, int y) { return (((y / 2) & 31) << 6) | (x & 31); };
+  std::vector<uint16_t> lower(320 * 240, 0);
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 160; ++x)
+      lower[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)] = static_cast<uint16_t>(colour(x, y));
+  std::vector<uint16_t> corner(100 * 100, 0xFFFF);
+  Zoom_SampleBlock(lower.data(), 320, 160, 160, 160, 160, 2, corner.data(), 100, 100);
+  EXPECT_EQ(corner[80 * 100 + 80], mix(colour(0, 0), colour(1, 0)));
+  EXPECT_EQ(corner[85 * 100 + 82], mix(colour(4, 10), colour(5, 10)));
+  EXPECT_EQ(corner[99 * 100 + 99], mix(colour(38, 38), colour(39, 38)));
+  EXPECT_EQ(corner[79 * 100 + 80], 0xFFFF);  // above the block: untouched
+  EXPECT_EQ(corner[80 * 100 + 79], 0xFFFF);  // left of the block
   // A narrow last block (96 pixels) and a scale wider than the block.
   std::vector<uint16_t> one(1, 0);
   Zoom_SampleBlock(work.data(), 320, 96, 160, 0, 0, 700, one.data(), 1, 1);
